Every spawned thread shares one wake-up signal. Whenever a thread starts, is resumed or finishes, all threads still parked before their function are woken for nothing, and so is anyone waiting for the spawned threads to end. Such a waiter then searches the records of spawned threads, finished ones included, and resuming a thread searches them too. The cost grows with each thread the process has made. Wake a parked thread only for its own resume, and make resuming and waiting independent of how many threads have already finished. What callers get back must stay as it is.

The registry has one mutex and one condition variable, fChanged, and three different parties wait on it. Spawn waits for the new thread to publish its kernel id, Body waits to be resumed, and WaitForResumed waits until no resumed thread is left running. Since they all share fChanged, every signal has to be a notify_all, because the signalling side cannot tell which kind of waiter would receive a single wake-up.

The consequence is that parked threads pay for events that have nothing to do with them. A thread that was spawned and never resumed sits in Body on fChanged. Each later spawn, resume and finish wakes it, makes it take fMutex, evaluate info.resumed, find it false and go back to sleep. The kernel test keeps exactly such a thread, named "parked".

The second cost is the searching. Newest walks fRecords from the back until it meets the id, and WaitForResumed walks fRecords from the front on every wake-up until it finds a thread that is still running, or reaches the end. Finished threads have to stay in fRecords, because SpawnedThreads promises every thread since the process started. The saver spawns a thread called "Blur" and resumes it, probably many times in one run, so the list is likely to be mostly finished threads, and they are what gets walked under the mutex.

Discarding finished records would shorten the walks, but it would break that promise and would also change what resuming a finished thread returns. Today that gives B_BAD_THREAD_STATE, since the record is found with resumed set; without the record it would become B_BAD_THREAD_ID. So I keep the full list and put the facts that Resume and WaitForResumed need beside it.

Those facts are two. The first is which record currently owns an id, which is a map from thread_id to ThreadRecord pointer, fNewest. The second is how many threads are resumed and not finished, which is a plain counter, fRunning. Both are guarded by fMutex like everything else. The map can hold raw pointers because fRecords holds a shared_ptr to the same object and Spawn stores the record there first.

The reuse of kernel ids needs care. The reverse walk exists because an id can come back after its thread has ended, and the latest record must win. Assigning fNewest[id] when Spawn registers a record gives the same answer: the new owner replaces the old one. The order is safe, because a thread can only end after it has been resumed, and it can only be resumed after Spawn has registered it. The old owner of an id is therefore always registered before the new one.

For the signals, each ThreadRecord gets its own condition variable, wake. It serves two steps in sequence: the thread tells its spawner that the id is known, and later Resume tells the thread to go. I considered a separate variable for each step, but there is never more than one waiter that matters. The thread starts to wait only after it has sent its own notification, and Resume cannot reach the record until Spawn has finished waiting and registered it. So notify_one is enough at both steps, and the predicates cover the case where the notification comes before the wait.

The shared condition variable remains only for WaitForResumed, under the name fThreadFinished. Its condition can become true only when a thread finishes, so Finish is the one place that signals it. A resume makes fRunning larger and can never release a waiter, so Resume has no reason to touch it.

The awkward case is a spawned thread that itself waits for the others. The present predicate skips the record whose id equals self. With a counter I have to subtract the caller instead, so WaitForResumed looks up its own id in fNewest and allows for one running thread if that record is resumed and not finished. This can be decided once, before the wait, because the calling thread cannot finish while it is blocked there. If the caller is an ordinary thread whose id once belonged to a spawned thread, the record it finds is finished, and the allowance is zero.

This also settles when Finish must notify. A waiter is released at a count of zero, or at one if it is a running spawned thread itself. If more than one thread is still running after the decrement, no waiter's condition can hold, so nobody needs waking. At one or zero I use notify_all, because waiters with different allowances may be blocked at the same time.

Take 100 finished threads, three parked ones and one running, with the main thread waiting. When the running thread finishes today, notify_all wakes the three parked threads and the main thread, and the main thread goes through all 104 records before it returns. With the new bookkeeping fRunning goes from 1 to 0, only the main thread wakes, and it compares 0 with 0. If three threads are running and one finishes, fRunning becomes 2 and no thread wakes at all.

The results of resume_thread come out the same. For -7 or INT32_MAX the reverse walk finds nothing today and Resume returns B_BAD_THREAD_ID; the map lookup finds nothing either, so the same null pointer leads to the same code. A second resume of a valid id still finds a record with resumed set and returns B_BAD_THREAD_STATE before it reaches the counter. That matters, since counting a thread twice would leave every later wait blocked forever.

The counter has to agree with the flags at all times, so each change of a flag and of fRunning happens in the same critical section. Resume sets resumed and increments while it holds fMutex, and the thread cannot leave its wait until that mutex is released, so the decrement in Finish never comes first. I also split Body into Park and Finish, which leaves Body as four plain steps and keeps each locked section in a function of its own.

A test should pin down the behaviour, because the saved wake-ups are not observable through the interface. The useful cases are a wait that returns while a parked thread exists, a wait called from inside a spawned thread that returns once the other threads are done, and a refused second resume followed by a wait that still returns. Several threads resumed together, with a check after the wait that all of them are marked finished, would cover the counter with concurrent finishes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/thread_util.h"
@@ -20,6 +21,11 @@
   standin::SpawnedThread info;
   thread_func func;
   void* data;
+  // Signals the steps of this one thread: first to its spawner that the id is
+  // known, later to the thread itself that it is resumed.
+  std::condition_variable wake;
+
+  bool Running() const { return info.resumed && !info.finished; }
 };
 
 class ThreadRegistry {
@@ -31,11 +37,20 @@
 
  private:
   void Body(std::shared_ptr<ThreadRecord> record);
+  void Park(ThreadRecord& record);
+  void Finish(ThreadRecord& record);
   ThreadRecord* Newest(thread_id id);
 
+  // Guards everything below and the info of every record.
   std::mutex fMutex;
-  std::condition_variable fChanged;
+  // Signalled by Finish; only WaitForResumed waits on it.
+  std::condition_variable fThreadFinished;
+  // Every spawned thread, oldest first; finished ones stay.
   std::vector<std::shared_ptr<ThreadRecord>> fRecords;
+  // The newest record of each id; fRecords owns them.
+  std::unordered_map<thread_id, ThreadRecord*> fNewest;
+  // The number of records that are Running().
+  size_t fRunning = 0;
 };
 
 // Never destroyed: spawned threads may still run while the process exits.
@@ -46,16 +61,26 @@
 
 void ThreadRegistry::Body(std::shared_ptr<ThreadRecord> record) {
   standin::NameCurrentThread(record->info.name);
-  {
-    std::unique_lock<std::mutex> guard(fMutex);
-    record->info.id = standin::CurrentThreadId();
-    fChanged.notify_all();
-    fChanged.wait(guard, [&] { return record->info.resumed; });
-  }
+  Park(*record);
   record->func(record->data);
+  Finish(*record);
+}
+
+// Publishes the calling thread's id to Spawn, then blocks until Resume.
+void ThreadRegistry::Park(ThreadRecord& record) {
+  std::unique_lock<std::mutex> guard(fMutex);
+  record.info.id = standin::CurrentThreadId();
+  record.wake.notify_one();
+  record.wake.wait(guard, [&] { return record.info.resumed; });
+}
+
+void ThreadRegistry::Finish(ThreadRecord& record) {
   std::lock_guard<std::mutex> guard(fMutex);
-  record->info.finished = true;
-  fChanged.notify_all();
+  record.info.finished = true;
+  --fRunning;
+  // One thread may be left running for a waiter that is a spawned thread
+  // itself; with more than one left, no waiter can go on yet.
+  if (fRunning <= 1) fThreadFinished.notify_all();
 }
 
 thread_id ThreadRegistry::Spawn(thread_func func, const char* name, int32 priority,
@@ -73,18 +98,17 @@
   // The id is the kernel's, known once the thread has started; it then waits
   // for resume_thread before it runs the function.
   std::unique_lock<std::mutex> guard(fMutex);
-  fChanged.wait(guard, [&] { return record->info.id >= 0; });
+  record->wake.wait(guard, [&] { return record->info.id >= 0; });
   fRecords.push_back(record);
+  // Kernel ids come back after a thread has ended; the thread that has the id
+  // now takes the place of the one that had it before.
+  fNewest[record->info.id] = record.get();
   return record->info.id;
 }
 
 ThreadRecord* ThreadRegistry::Newest(thread_id id) {
-  // Kernel ids come back after a thread has ended; the newest record is the
-  // thread that has the id now.
-  for (auto it = fRecords.rbegin(); it != fRecords.rend(); ++it) {
-    if ((*it)->info.id == id) return it->get();
-  }
-  return nullptr;
+  const auto it = fNewest.find(id);
+  return it != fNewest.end() ? it->second : nullptr;
 }
 
 status_t ThreadRegistry::Resume(thread_id id) {
@@ -93,7 +117,10 @@
   if (record == nullptr) return B_BAD_THREAD_ID;
   if (record->info.resumed) return B_BAD_THREAD_STATE;
   record->info.resumed = true;
-  fChanged.notify_all();
+  ++fRunning;
+  // Only the thread itself can be waiting here: Spawn was done with the record
+  // when it registered it.
+  record->wake.notify_one();
   return B_OK;
 }
 
@@ -109,13 +136,10 @@
   // A spawned thread that waits would otherwise wait for itself.
   const thread_id self = standin::CurrentThreadId();
   std::unique_lock<std::mutex> guard(fMutex);
-  fChanged.wait(guard, [&] {
-    for (const auto& record : fRecords) {
-      const standin::SpawnedThread& info = record->info;
-      if (info.resumed && !info.finished && info.id != self) return false;
-    }
-    return true;
-  });
+  // Settled once: the calling thread cannot finish while it waits here.
+  const ThreadRecord* own = Newest(self);
+  const size_t ownShare = own != nullptr && own->Running() ? 1 : 0;
+  fThreadFinished.wait(guard, [&] { return fRunning == ownShare; });
 }
 
 }  // namespace
